The row send and the test mail each set up their HTML message by hand and word the same outcomes separately. The "@" test that tells a recipient from a blank row is written out three times, and the five-place row number twice. SendMailRows also formats the error file's entries itself, in between the counting. A change to one of these rules can easily miss a copy. State each of these shared rules once, and leave SendMailRows with the order of the send. The messages, texts, counts, error file and sheet must stay exactly as they are.

SendMailRows does several jobs at once. It runs the checks, opens the error file, fills in a net::MailMessage field by field, walks the rows, counts the outcomes, and formats the lines of the error file. SendTestMail fills in a second net::MailMessage with nearly the same assignments. Nothing here gives a wrong result. The trouble is that several small rules exist in two or three copies, and nothing ties the copies together.

The clearest copy is the message itself. Both sends set the subject, pass the body through MailBody, set the content type to "text/html" and name a charset. The real differences are few: the row send uses "euc-kr", a trimmed subject and a sender address, while the test mail uses "UTF-8", a fixed subject and no sender. As the code stands, I have to compare two blocks of assignments to find those differences. I want one function that builds the common part, with the subject, body and charset as parameters, so that only the differences remain at the two call sites.

I leave the sender out of that function on purpose. SendTestMail never sets message.from, and an account parameter would suggest that it should. SendMailRows therefore sets message.from itself, right after it has the common message. The trimming of the subject stays with SendMailRows too, because it concerns a subject that the user typed and not the fixed test subject.

The second copy is the recipient rule. CollectMailRows, IsSendableAddress and the loop in SendMailRows each call address.contains with "@". These have to agree: a row that CollectMailRows accepts should not be blank to the send, and IsSendableAddress has to start from the same condition. One predicate with a short comment makes the agreement explicit. I do not replace the loop's test with IsSendableAddress, because the two answer different questions. A row without "@" is blank, whereas a row with "@" and a forbidden character is a failure that has to be reported.

IsSendableAddress can also become shorter. Its loop compares each character with CR, LF and the two angle brackets and then asks isSpace(). Since QChar::isSpace() is already true for CR and LF, those two comparisons decide nothing. I can express the rule as std::none_of over isSpace() and the two brackets, and say in the comment that isSpace() includes the line breaks, so that nobody believes they were forgotten. This needs the algorithm header, which I include explicitly.

The third copy is the wording of the outcomes. The summary says "실패 : " with a count, and the test mail says "실패 : " with the failure's text. For an unknown outcome both use "미확인 : ", a value, and a parenthesis saying that it is not known whether the mail server took the mail. The summary adds the advice to ask the recipient before sending again, and the test mail has no such advice. One function for the failed text and one for the unknown text, with the advice as an optional argument, keep the common words together and still allow that difference.

The unknown text needs some care with QString::arg. The test mail inserts r.message, which is arbitrary text and could contain something like "%2". If I chained two arg calls, the second could replace a marker that came in with the message. The overload that takes both strings at once fills the markers of the template in a single pass, so inserted text is left alone. Today's code has only one marker there, and the result has to be just as safe.

In the error file, each unsent row is followed by an empty line, and the summary at the end is followed by one as well. SendMailRows writes those empty lines by hand in both cases. I give ErrorFile a method that takes the lines of one entry and ends it with the empty line, and I make the method for single lines private. The flush stays in the single-line method, so each line still reaches the file as soon as it is written, which is what the comment there promises for a long send that stops halfway.

The line for an unsent row becomes a function of its own that takes the row number, the recipient and the unknown flag. The number itself is padded to five places here and again in MailSheet, so a second small function holds that width. In the loop I build a net::MailAddress from the trimmed row at once and use it for the blank test, the send and the error line. The order of the members matters here, because the existing call passes the name first and the address second, while MailSheet puts the address before the name.

The start of SendMailRows can be a little flatter. The sender is checked first and the text only if the sender is fine, and then a single return covers both refusals. This must stay in front of the open call, since opening empties the file of the previous run. The run.message.clear() at the end can go: the function only gets that far when both checks returned an empty text, and ErrorFile::open writes its error only when it fails.

As an example, take two rows, the first with an empty address and the second with the address "a b@c" and the name "N". Today the first row raises blanks to 1 without calling progress. The second calls progress with 2, fails IsSendableAddress because of the blank, keeps the default net::Result and raises failures to 1. The file gets "[실패]     2 N - a b@c" and an empty line, then the summary with zero successes, "실패 : 1" and "공백 : 1", and a last empty line. The new code takes the same branches and writes the same bytes, only through the entry method.

The recipients of the test mail are the other example. For " a, ,b," the present code trims the whole text, skips the empty part after the last comma, drops the blank part in the loop and trims each remaining one, which leaves "a" and "b". Splitting without either precaution gives " a", " ", "b" and an empty part. Trimming each part once and keeping only those that are not empty again leaves "a" and "b". The blank test already covers empty parts, so SkipEmptyParts and the outer trim are superfluous.

I considered having SendTestMail go through SendMailRows with a list of rows, since that would remove even more code. It would change behaviour, though: the test mail is one send to several recipients, has no sender and writes no error file. I also leave the summary's conditions as they are, because three plain comparisons are easier to read than a table of counters and labels. The functions I introduce stay in the anonymous namespace, so callers see no difference. The mail window still shows run.summaryText(), and the settings dialog still gets its text from SendTestMail.

A test should pin the output and not the helpers. Useful cases are a run with one blank row and one address that holds "@" and a blank, comparing the counts, the rows told to progress and the whole error file including its empty lines. An address with a line break in the middle should still be unsendable, which guards the shorter character test. For the test mail, a list with blank and empty parts should reach just the real recipients, and a send without the server's answer should give the "미확인 : " text without the advice that the summary carries.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "library/data/Dataset.h"
 #include "library/net/SmtpClient.h"
@@ -34,6 +36,13 @@
                  .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
     return false;
   }
+  // Writes the lines of one entry and the empty line that ends it.
+  void addEntry(const QStringList& lines) {
+    for (const QString& line : lines) add(line);
+    add(QString());
+  }
+
+ private:
   void add(const QString& line) {
     file_.write(Cp949::Encode(line) + "\r\n");
     // Flushed after each line, so the rows already reported are in the file even if the program
@@ -41,9 +50,39 @@
     file_.flush();
   }
 
- private:
   QFile file_;
 };
+
+// A row is a recipient when its address holds "@"; any other row counts as blank.
+bool HoldsAt(const QString& address) { return address.contains(QLatin1Char('@')); }
+
+// A row's number as the error file and the sheet show it.
+QString RowNumber(int row) { return xIntToStrPad(row, 5); }
+
+// The two outcomes short of a success, worded alike in a run's summary and for the test mail.
+// `what` is a count there and the failure's text here; `advice` continues the sentence.
+QString FailedText(const QString& what) { return QStringLiteral("실패 : ") + what; }
+QString UnknownText(const QString& what, const QString& advice = {}) {
+  // Both values go in with one arg() call, so a "%2" inside `what` is not taken for a marker.
+  return QStringLiteral("미확인 : %1 (메일서버가 받았는지 알 수 없습니다%2)").arg(what, advice);
+}
+
+// The error file's line for a row whose mail failed or was left without an answer.
+QString UnsentLine(int row, const net::MailAddress& to, bool unknown) {
+  return QStringLiteral("%1 %2 %3 - %4")
+      .arg(unknown ? QStringLiteral("[미확인]") : QStringLiteral("[실패]"), RowNumber(row), net::OneLine(to.name),
+           net::OneLine(to.address));
+}
+
+// The part of the message that both sends share. It has no sender; a send that names one sets it.
+net::MailMessage HtmlMessage(const QString& subject, const QString& body, const QByteArray& charset) {
+  net::MailMessage message;
+  message.subject = subject;
+  message.body = MailBody(body);
+  message.contentType = "text/html";
+  message.charset = charset;
+  return message;
+}
 
 QByteArray Encoded(const QString& text, const QByteArray& keep = {}) { return QUrl::toPercentEncoding(text, keep); }
 
@@ -65,7 +104,7 @@
     // tables.
     if (pump && i % 256 == 0) pump();
     const QString address = table.text(mailField);
-    if (address.contains(QLatin1Char('@'))) rows.append({address, table.text(nameField)});
+    if (HoldsAt(address)) rows.append({address, table.text(nameField)});
     table.next();
   }
   return rows;
@@ -96,14 +135,13 @@
 }
 
 bool IsSendableAddress(const QString& address) {
-  if (!address.contains(QLatin1Char('@'))) return false;
+  if (!HoldsAt(address)) return false;
   // Line breaks would end an SMTP command or header line early, and angle brackets delimit the
-  // address there. Blanks at the ends count as well, so callers trim first.
-  for (QChar c : address)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
-        c.isSpace())
-      return false;
-  return true;
+  // address there. isSpace() is true for CR and LF too. Blanks at the ends count as well, so
+  // callers trim first.
+  return std::none_of(address.begin(), address.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+  });
 }
 
 QString MailBody(const QString& memoText) {
@@ -120,10 +158,9 @@
   // The success line is there even at zero; the lines below appear only when their count is above
   // zero.
   QStringList lines{QStringLiteral("%1명에게 성공적으로 메일을 보냈습니다").arg(successes)};
-  if (failures > 0) lines.append(QStringLiteral("실패 : %1").arg(failures));
+  if (failures > 0) lines.append(FailedText(QString::number(failures)));
   if (unknowns > 0)
-    lines.append(QStringLiteral("미확인 : %1 (메일서버가 받았는지 알 수 없습니다. 다시 보내기 전에 받는 분께 확인하세요)")
-                     .arg(unknowns));
+    lines.append(UnknownText(QString::number(unknowns), QStringLiteral(". 다시 보내기 전에 받는 분께 확인하세요")));
   if (blanks > 0) lines.append(QStringLiteral("공백 : %1").arg(blanks));
   return lines;
 }
@@ -134,31 +171,25 @@
                      const MailAccount& account, const std::function<void(int row)>& progress) {
   MailRun run;
   run.errorFile = MailErrorFile();
-  run.message = CheckMailSender(account);
   // The checks come before the error file is opened, because opening empties it. A send refused
   // here leaves the file of the previous run as it was.
-  if (!run.message.isEmpty()) return run;
-  run.message = CheckMailText(subject, body);
+  run.message = CheckMailSender(account);
+  if (run.message.isEmpty()) run.message = CheckMailText(subject, body);
   if (!run.message.isEmpty()) return run;
   ErrorFile errors(run.errorFile);
   if (!errors.open(&run.message)) return run;
   run.started = true;
 
-  net::MailMessage message;
+  net::MailMessage message = HtmlMessage(subject.trimmed(), body, "euc-kr");
   message.from = {QString(), account.addr.trimmed()};
-  message.subject = subject.trimmed();
-  message.body = MailBody(body);
-  message.contentType = "text/html";
-  message.charset = "euc-kr";
   const net::Peer peer = MailPeer(account);
 
   for (int i = 0; i < rows.size(); ++i) {
     const int row = i + 1;
-    const QString address = rows[i].address.trimmed();
-    const QString name = rows[i].name.trimmed();
+    const net::MailAddress to{rows[i].name.trimmed(), rows[i].address.trimmed()};
     // Blank rows are counted before progress is called, so they are neither announced nor written
     // to the error file, yet they keep their place in the numbering.
-    if (!address.contains(QLatin1Char('@'))) {
+    if (!HoldsAt(to.address)) {
       ++run.blanks;
       continue;
     }
@@ -166,7 +197,7 @@
     net::Result sent;
     // An address that holds "@" but breaks the rules of IsSendableAddress is not handed to the
     // client; its row is judged by the default net::Result.
-    if (IsSendableAddress(address)) sent = net::SmtpClient(peer).send(message, {name, address});
+    if (IsSendableAddress(to.address)) sent = net::SmtpClient(peer).send(message, to);
     if (sent.ok) {
       ++run.successes;
       continue;
@@ -174,14 +205,9 @@
     // Unknown rows are kept apart from failures because such a mail may have arrived, and sending
     // it again could deliver it twice.
     ++(sent.unknown ? run.unknowns : run.failures);
-    errors.add(QStringLiteral("%1 %2 %3 - %4")
-                   .arg(sent.unknown ? QStringLiteral("[미확인]") : QStringLiteral("[실패]"), xIntToStrPad(row, 5),
-                        net::OneLine(name), net::OneLine(address)));
-    errors.add(QString());
-  }
-  for (const QString& line : run.summary()) errors.add(line);
-  errors.add(QString());
-  run.message.clear();
+    errors.addEntry({UnsentLine(row, to, sent.unknown)});
+  }
+  errors.addEntry(run.summary());
   return run;
 }
 
@@ -198,20 +224,16 @@
 QString TestMailSubject() { return QStringLiteral("나의 메일주소로 메모장의 내용을 보내봅니다"); }
 
 QString SendTestMail(const MailAccount& account, const QString& to, const QString& body) {
-  net::MailMessage message;
-  message.subject = TestMailSubject();
-  message.body = MailBody(body);
-  message.contentType = "text/html";
-  message.charset = "UTF-8";
+  const net::MailMessage message = HtmlMessage(TestMailSubject(), body, "UTF-8");
   QList<net::MailAddress> recipients;
-  // SkipEmptyParts drops only parts with no characters at all, so the test below is needed for
-  // blank ones: "a, ,b" gives two recipients.
-  for (const QString& address : to.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (!address.trimmed().isEmpty()) recipients.append({QString(), address.trimmed()});
+  // Empty and blank parts give no recipient: "a, ,b" gives two.
+  for (const QString& part : to.split(QLatin1Char(','))) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty()) recipients.append({QString(), address});
+  }
   const net::Result r = net::SmtpClient(MailPeer(account)).send(message, recipients);
   if (r.ok) return QString();
-  return r.unknown ? QStringLiteral("미확인 : %1 (메일서버가 받았는지 알 수 없습니다)").arg(r.message)
-                   : QStringLiteral("실패 : ") + r.message;
+  return r.unknown ? UnknownText(r.message) : FailedText(r.message);
 }
 
 QByteArray MailtoLink(const QString& addr, const QString& subject, const QString& body, const QList<MailRow>& rows) {
@@ -242,7 +264,7 @@
 
 SheetRows MailSheet(const QList<MailRow>& rows) {
   SheetRows sheet{MailGridHeaders()};
-  for (int i = 0; i < rows.size(); ++i) sheet.append({xIntToStrPad(i + 1, 5), rows[i].address, rows[i].name});
+  for (int i = 0; i < rows.size(); ++i) sheet.append({RowNumber(i + 1), rows[i].address, rows[i].name});
   return sheet;
 }
 
